When the shipped world or the record reader breaks a check in these tests, the failure often doesn't say what to fix. A bad reply parent is reported without its forum or message, a wrong count of binary mail doesn't say which mail, and a mismatch in the generated bytes prints thousands of raw bytes. A forum without sections, an empty WRITERS file list or a missing HOBBIES page isn't reported cleanly, because the test reads on past the gap. Failures in these places should name the offending item, and those gaps should end the test with a readable message. Existing expectations must stay as strict.

The world test compares loaded data with literal values, so its likeliest failure is a slip in the data: a mistyped date, a file in a library that doesn't exist, a reply that points at the wrong message. Whoever made the slip has only the failure text to go on. That text therefore has to name the forum and the item, and several of the present checks don't.

In the forum loop, the checks on `f.title`, the section and library counts, `f.joined` and the empty message list carry no message at all. Four forums go through the same lines, so a failure gives a line number that fits any of them. If GARDEN had seven sections, the report would show 7 against 8, and the reader would have to work out the forum from the expected value. For `f.joined` even that fails, because three of the four forums expect true.

The message checks are uneven. The section check names the forum and the number, the parent check names nothing, and the date check prints only the date. Take message 7 in ASTRO with parent 9. Today the report repeats the expression `m.parent == 0 || m.parent < m.number` and says it is false. With the new lines it reads `#7`, the subject in quotes and `answers #9`, under a trace line that says `forum ASTRO`.

I use `SCOPED_TRACE` at the top of the loop body for the forum, rather than appending `e.name` to every check. One line then covers the whole iteration, including any check that somebody adds later. The message itself is named by a small helper, `messageLabel`, which gives the number and the subject. It can leave the forum out because the trace already supplies it. A message with an empty subject still has its number, so the label stays useful.

The date check also hides its own result. It compares `dayNumber(m.date) > 0` with true, so gtest can only print false against true. `EXPECT_GT(dayNumber(m.date), 0)` accepts exactly the same dates and prints the number. For the date `1-Jan-95`, `dayNumber` gives -1, so the report now shows -1 against 0 together with the label and the quoted date. A -1 means that the date is malformed, while a 0 would mean 01-Jan-70, and today those two cases look alike.

Three places go wrong before they can report properly. `f.sections.begin()->first` dereferences the end iterator when a forum has no sections, and `files.front()` is undefined on an empty list. The size checks just before them do fail in those cases, but they are EXPECTs, so execution carries on into the bad access and may crash. `world.menus.at("HOBBIES")` throws when the page is absent, and the exception text probably doesn't name the page.

An ASSERT in front of each of these suits the test, since it already guards `world.forums.at(e.name)` in the same way. The cost is that a forum without sections ends the test, so the forums after it aren't checked in that run. I accept that, because such a world is badly broken and the first message says where. Wrapping the later checks in an `if` would keep going, but it would add nesting for a case that needs fixing first anyway.

For the WRITERS files, the present loop keeps only the largest size, so a wrong size can't be traced to a file. `std::max_element` with a comparison on `content.size()` keeps the element itself, and the failure can then print its name. The value compared with 1048576 is the same as before. If two files tie, the first one is named, which is good enough for a message. The iterator is safe to dereference because the list has just been asserted non-empty. This and the byte comparison below need `<algorithm>`, which the includes don't name although `std::max` is already used, so I add it along with `<string>` and `<vector>`.

The binary mail check has the same flaw. It counts into an `int`, so two binary mails give 2 against 1 and no hint which one is unexpected. Collecting the subjects and comparing the size of that vector with 1 is an equally strict check, and `::testing::PrintToString` lists the subjects. If there is no binary mail, the printed list is empty, which is the right answer too.

The generated bytes need the opposite treatment, because there the report says too much. `EXPECT_EQ` on two strings of 8192 bytes prints both in full, mostly as escapes. The helper `sameBytes` compares the same two strings and, when they differ, gives the sizes and the first differing position. For `abc` against `abd` it would say sizes 3 and 3, first difference at byte 2. For `ab` against `abc` it would say sizes 2 and 3, and again byte 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter string.

Two more checks in that test get a message. A set of 254 values now comes with a list of the absent ones, and gtest shortens that list if it is long. The search for the framing run says which run is missing, since comparing `find` with `npos` otherwise prints the same huge number twice. The `closing` check on the unclosed record file has the same problem, so it now quotes the message that was actually returned. I don't demand more of that message's wording, because only the word `closing` is pinned at present.

None of this changes which worlds pass, so a green run proves little about the new texts. They are best confirmed by loading a scratch copy of the world with one fault at a time: a parent higher than its message, a malformed date, a forum without sections, and no HOBBIES page. In each case the output should name the item, and in the last two the test should stop at the new ASSERT instead of crashing or throwing. With the data intact, the guards hold wherever the old checks held, because those already required sections, files and the menu page.

@@ -2,7 +2,10 @@
 // the command operands, and the password digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/session.h"
 #include "simulated_service.h"
@@ -11,6 +14,23 @@
 #include "world.h"
 
 using namespace hostsim;
+
+namespace {
+
+// Names a message in a failure by its number and subject; the forum comes from the trace.
+std::string messageLabel(const Message& m) {
+  return "#" + std::to_string(m.number) + " \"" + m.subject + "\"";
+}
+
+// Compares long binary strings; a failure tells where they part instead of printing both in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << (parted.first - actual.begin());
+}
+
+}  // namespace
 
 // Checks the loaded world against literal values, so a change to the shipped world's account,
 // forums, files or mail may need the same change here. Loading is an ASSERT because every later
@@ -32,37 +52,51 @@
   };
   for (const Expect& e : {Expect{"WRITERS", "Writers' Workshop Forum", 6, true}, Expect{"GARDEN", "Gardening Forum", 8, true},
                           Expect{"PCTECH", "PC Tech Support Forum", 10, true}, Expect{"ASTRO", "Astronomy Forum", 4, false}}) {
+    // Adds the forum's name to every failure in this round of the loop.
+    SCOPED_TRACE(std::string("forum ") + e.name);
     // Stops the test on a missing forum, before at() on the next line would throw.
-    ASSERT_TRUE(world.forums.count(e.name)) << e.name;
+    ASSERT_TRUE(world.forums.count(e.name)) << "the world has no such forum";
     const Forum& f = world.forums.at(e.name);
     EXPECT_EQ(f.title, e.title);
     EXPECT_EQ(f.sections.size(), e.sections);
     EXPECT_EQ(f.libraries.size(), e.sections);
+    // Stops the test on a forum without sections, before begin() on the next line is dereferenced.
+    ASSERT_FALSE(f.sections.empty()) << "the forum has no sections";
     EXPECT_EQ(f.sections.begin()->first, 1);
     EXPECT_EQ(f.joined, e.joined);
     EXPECT_FALSE(f.messages.empty());
     for (auto& m : f.messages) {
-      EXPECT_TRUE(f.sections.count(m.section)) << e.name << " #" << m.number;
+      const std::string label = messageLabel(m);
+      EXPECT_TRUE(f.sections.count(m.section)) << label << " is in unknown section " << m.section;
       // Parent 0 means the message answers nothing. Otherwise the parent must have a lower number,
       // which also rules out reply loops.
-      EXPECT_TRUE(m.parent == 0 || m.parent < m.number);
+      EXPECT_TRUE(m.parent == 0 || m.parent < m.number) << label << " answers #" << m.parent;
       // dayNumber gives -1 for a malformed date and 0 for 01-Jan-70, so this accepts only
       // well-formed dates after that day.
-      EXPECT_EQ(dayNumber(m.date) > 0, true) << m.date;
+      EXPECT_GT(dayNumber(m.date), 0) << label << " is dated \"" << m.date << "\"";
     }
-    for (auto& file : f.files) EXPECT_TRUE(f.libraries.count(file.library)) << file.name;
+    for (auto& file : f.files)
+      EXPECT_TRUE(f.libraries.count(file.library)) << file.name << " is in unknown library " << file.library;
   }
   // A file of about a megabyte and a small text file; one binary mail among the user's mail.
   const auto& files = world.forums.at("WRITERS").files;
-  size_t largest = 0;
-  for (auto& f : files) largest = std::max(largest, f.content.size());
-  EXPECT_EQ(largest, 1048576u);
+  // Stops the test on an empty list, which has neither a largest nor a first file.
+  ASSERT_FALSE(files.empty()) << "WRITERS has no files";
+  const auto largest = std::max_element(files.begin(), files.end(), [](const LibraryFile& a, const LibraryFile& b) {
+    return a.content.size() < b.content.size();
+  });
+  EXPECT_EQ(largest->content.size(), 1048576u) << largest->name << " is the largest file of WRITERS";
   // Depends on file order: the text file must stay first in WRITERS. 17 is the length of the
   // expected opening words.
-  EXPECT_EQ(files.front().content.substr(0, 17), "House style notes");
-  int binary = 0;
-  for (auto& m : world.mail) binary += m.binary ? 1 : 0;
-  EXPECT_EQ(binary, 1);
+  EXPECT_EQ(files.front().content.substr(0, 17), "House style notes")
+      << files.front().name << " is the first file of WRITERS";
+  // Keeps the subjects rather than a count, so that a failure lists the binary mail it found.
+  std::vector<std::string> binaryMail;
+  for (auto& m : world.mail)
+    if (m.binary) binaryMail.push_back(m.subject);
+  EXPECT_EQ(binaryMail.size(), 1u) << "binary mail: " << ::testing::PrintToString(binaryMail);
+  // Stops the test on a missing menu page, before at() on the next line would throw.
+  ASSERT_TRUE(world.menus.count("HOBBIES")) << "the world has no HOBBIES menu page";
   EXPECT_GT(world.menus.at("HOBBIES").size(), 100u);
 }
 
@@ -70,9 +104,13 @@
   std::string bytes = generatedBytes(8192, 1);
   // The set drops duplicates, so a size of 256 proves that each byte value occurs at least once.
   std::set<unsigned char> seen(bytes.begin(), bytes.end());
-  EXPECT_EQ(seen.size(), 256u);
-  EXPECT_NE(bytes.find(std::string("\x10\x10\x03\x03\x05", 5)), std::string::npos);
-  EXPECT_EQ(bytes, generatedBytes(8192, 1)) << "the same seed gives the same bytes";
+  std::vector<int> missing;
+  for (int value = 0; value < 256; ++value)
+    if (!seen.count(static_cast<unsigned char>(value))) missing.push_back(value);
+  EXPECT_EQ(seen.size(), 256u) << "missing byte values: " << ::testing::PrintToString(missing);
+  EXPECT_NE(bytes.find(std::string("\x10\x10\x03\x03\x05", 5)), std::string::npos)
+      << "the run 10 10 03 03 05 (hex) is missing";
+  EXPECT_TRUE(sameBytes(bytes, generatedBytes(8192, 1))) << "the same seed gives the same bytes";
   EXPECT_EQ(generatedBytes(0, 1), "");
   EXPECT_EQ(generatedBytes(3, 1).size(), 3u);
 }
@@ -91,7 +129,7 @@
   // error is still empty here thanks to the ASSERT above, so the message checked next comes from
   // this call.
   EXPECT_TRUE(readRecords(std::string(ZEPHYN_TEST_DATA) + "/unclosed.txt", error).empty());
-  EXPECT_NE(error.find("closing"), std::string::npos);
+  EXPECT_NE(error.find("closing"), std::string::npos) << "the message is \"" << error << "\"";
   // Clears the message of the unclosed file, so that it can't be mistaken for one about the
   // missing file.
   error.clear();
